The stepTiming test only runs labels whose animation option is left unset, so it checks that this becomes 0 and nothing else. A regression that overwrote a caller's chosen curve on a step would go unnoticed. Cover labels with a linear, ease-in or ease-out curve chosen before the text is set: the option must survive the steps, and the period and slide length must stay as documented.

The stepTiming test varies the interval and the number of copies, but it never calls setAnimationOption. Its four rows therefore all take the same route through the option: the label starts with kOptionsUnset, and the test expects animationOption() to be 0 after the first step. That check covers only the default. ROllLabel also offers kCurveEaseIn, kCurveEaseOut and kCurveLinear, and a caller who picks one expects it to last as long as the label rolls.

The gap is easy to show with values. Suppose a step assigned 0 to the option unconditionally instead of only when it is unset. Under the present lines, all four rows still pass, because 0 is exactly what they expect. With a row that chooses kCurveLinear, which is 3 shifted left by 16, or 196608, the label must still report 196608 after the first step, so the same mistake would report 0 and fail. The rows that leave the option unset keep expecting 0, so the default stays covered as it is today.

I extend the existing table rather than write a separate test, because the timing checks are worth having for these labels too. A curve should change how the slide moves, not how long it lasts. Linear with two copies and no interval therefore still expects 3000 and 2800 ms, ease-in with one copy and 2.5 s expects 2000 and 1900 ms, and ease-out with two copies and 5 s expects 5000 and 4800 ms. The last two also pair intervals and copy counts that the present rows do not combine. I give each row both the chosen option and the expected one, so the change from unset to 0 is written in the data instead of being computed by a condition in the test body.

For the rows that choose nothing, the test must not call the setter at all. Passing kOptionsUnset to it would store the same value, but the rows would then no longer prove that a freshly built label starts out unset. So the setter runs only when the row names a real option, and it runs before the text is set, because setting the text starts the first step at once.

The option is compared twice: after the first step, where the check already stands, and again after the fifth. The second comparison matters because a later step could lose the value even if the first one kept it. For the unset rows, it also pins that 0 remains 0 once it is settled. What this does not prove is that the slide really follows the chosen curve: the label reports its option and its slide length, but probably offers no direct way to read the easing in use, so I limit the test to what it can observe.

@@ -25,19 +25,39 @@
         QTest::addColumn<bool>("twoCopies");
         QTest::addColumn<qint64>("period");
         QTest::addColumn<qint64>("slide");
-        QTest::newRow("unset: 3 s, two copies slide 2.8 s") << 0.0f << true << 3000LL << 2800LL;
-        QTest::newRow("unset: 3 s, one copy slides 2.9 s") << 0.0f << false << 3000LL << 2900LL;
-        QTest::newRow("2.5 s uses its whole seconds") << 2.5f << true << 2000LL << 1800LL;
-        QTest::newRow("5 s, one copy") << 5.0f << false << 5000LL << 4900LL;
+        QTest::addColumn<unsigned>("chosenOption");
+        QTest::addColumn<unsigned>("keptOption");
+        // An option nobody chose becomes 0. A chosen curve is kept, and changes neither time.
+        const unsigned unset = ROllLabel::kOptionsUnset;
+        const unsigned easeIn = ROllLabel::kCurveEaseIn;
+        const unsigned easeOut = ROllLabel::kCurveEaseOut;
+        const unsigned linear = ROllLabel::kCurveLinear;
+        QTest::newRow("unset: 3 s, two copies slide 2.8 s")
+            << 0.0f << true << 3000LL << 2800LL << unset << 0u;
+        QTest::newRow("unset: 3 s, one copy slides 2.9 s")
+            << 0.0f << false << 3000LL << 2900LL << unset << 0u;
+        QTest::newRow("2.5 s uses its whole seconds")
+            << 2.5f << true << 2000LL << 1800LL << unset << 0u;
+        QTest::newRow("5 s, one copy") << 5.0f << false << 5000LL << 4900LL << unset << 0u;
+        QTest::newRow("linear, two copies")
+            << 0.0f << true << 3000LL << 2800LL << linear << linear;
+        QTest::newRow("ease in, 2.5 s, one copy")
+            << 2.5f << false << 2000LL << 1900LL << easeIn << easeIn;
+        QTest::newRow("ease out, 5 s, two copies")
+            << 5.0f << true << 5000LL << 4800LL << easeOut << easeOut;
     }
     void stepTiming() {
         QFETCH(float, interval);
         QFETCH(bool, twoCopies);
         QFETCH(qint64, period);
         QFETCH(qint64, slide);
+        QFETCH(unsigned, chosenOption);
+        QFETCH(unsigned, keptOption);
         FakeClockScope clock;
         ROllLabel roll(QRectF(0, 0, 200, 30), Qt::black);
         roll.setTimeInterval(interval);
+        if (chosenOption != ROllLabel::kOptionsUnset)
+            roll.setAnimationOption(chosenOption);
         if (twoCopies)
             roll.rollLabelTitle("公告：新品上架", Qt::white, QFont(), 20);
         else
@@ -45,7 +65,7 @@
         QCOMPARE(roll.stepCount(), 1); // the first step starts at once
         QCOMPARE(roll.periodMs(), period);
         QCOMPARE(roll.lastSlideMs(), slide);
-        QCOMPARE(roll.animationOption(), 0u); // "not chosen" became 0 at the first step
+        QCOMPARE(roll.animationOption(), keptOption); // settled at the first step
         // One millisecond short of the period fires nothing. The next millisecond fires step 2,
         // and three more periods bring the count to 2 + 3 = 5.
         clock->advance(period - 1);
@@ -54,6 +74,7 @@
         QCOMPARE(roll.stepCount(), 2);
         clock->advance(3 * period);
         QCOMPARE(roll.stepCount(), 5);
+        QCOMPARE(roll.animationOption(), keptOption); // later steps leave it alone
     }
 
     // The second copy sits one text width plus the 20 px gap to the right. After the 2800 ms slide
